Several checks in the waveform view tests pass on bar heights that are wrong. The tolerance comparison accepts NaN as near any expected value. The two checks that the bars have moved also pass when the view returns a list of the wrong length, or one that contains NaN. The ceiling test overlooks NaN in a sample as long as other samples look normal. A broken height calculation could therefore go unnoticed. These checks should fail on such values, report the offending heights, and keep every expectation they have now. The stricter behaviour should itself be covered by a test.

The common cause is how the checks treat values that are not ordinary heights. In `near`, an element is rejected when `std::abs(actual - expected) > tolerance`. Every ordered comparison with NaN is false, so a NaN element never takes the `return false` branch and the function goes on to return true. The test asks whether the difference is too large, when it should ask whether the difference is known to be small enough.

For example, take the actual list 2.0, NaN, the expected list 2.0, 3.0 and a tolerance of 0.01. The first difference is 0. The second is NaN, and `NaN > 0.01` is false, so `near` returns true. If the condition becomes `!(std::abs(...) <= tolerance)`, then `NaN <= 0.01` is false, the negation is true, and the lists do not match. For ordinary numbers the two forms are equivalent, including a difference exactly equal to the tolerance, which still passes. No expected value or tolerance has to change.

The pause test has a similar gap in a different form. It says the bars have moved when `view.barLevels() != QList<double>(10, 2.0)`. List inequality is a very weak statement: an empty list differs from ten resting bars, and so does a list of nine values all at 2.0, or ten values of which one is NaN. The comment above the first check says it proves that the bars had moved, and none of those lists proves that. The check after resuming has the same weakness.

I want one helper for both places, `haveMoved`, which takes the levels and the expected bar count. It requires the right length, only finite values, and a difference from the resting list. I considered asking instead for some bar above 2.0, which sounds closer to rising, but that is a new claim about the view at amplitude 0.3. With the inequality kept as the last condition, a finite list of ten heights gets exactly the same answer as today, so the helper only removes false passes.

The ceiling test loses NaN through `std::max`. The call `std::max(tallest, value)` returns its first argument unless that is less than the second, and `tallest < NaN` is false. Suppose the middle bar reaches 11.0 in one sample and is NaN in a later one: `tallest` stays at 11.0, so both `tallest <= 12.0 + 1e-9` and `tallest > 2.0` hold. Only a run in which no sample gives a usable height above 2.0 is caught, by the second check.

I therefore move the ceiling comparison into the loop, where it sees the height of every sample directly. `NaN <= 12.0 + 1e-9` is false, so the test stops at that sample. Checking each height against the ceiling covers everything that checking the maximum covered, so nothing is loosened. The maximum is still needed afterwards to show that the bar rose above 2.0. I also check that there are three levels before reading index 1, so a list that is too short gives a normal test failure and not an out-of-range access. That length should hold, because the view treats only counts below one as one.

The failure text matters as well, because a bare `QVERIFY` would report only the expression. `describe` already turns a list of heights into text, and a NaN appears in it as such, so I use it in the movement checks and inside the loop. The file also calls `std::abs` and `std::max` without including their headers itself. Since I add `std::all_of`, `std::isfinite` and `std::numeric_limits`, I include `<algorithm>`, `<cmath>` and `<limits>` directly.

The view presumably never produces NaN today, so the existing cases cannot show that the helpers reject it. A small test should call them with fixed lists: one difference inside the tolerance and one outside, a NaN element, bars at rest, a list that is too short and an empty one. The accepting cases matter as much as the rejecting ones, since a helper that always returned false would satisfy the negative checks alone.

@@ -8,6 +8,10 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace kestrelune;
 using namespace kestrelune::test;
@@ -22,11 +26,22 @@
         return false;
     }
     for (qsizetype index = 0; index < actual.size(); ++index) {
-        if (std::abs(actual.at(index) - expected.at(index)) > tolerance) {
+        // Asked this way round because every comparison with NaN is false: "> tolerance" would let
+        // NaN pass as near anything.
+        if (!(std::abs(actual.at(index) - expected.at(index)) <= tolerance)) {
             return false;
         }
     }
     return true;
+}
+
+// Whether all the bars have a real height and they are not all at rest. Inequality with the resting
+// list alone would also hold for a list of another length or with NaN in it.
+bool haveMoved(const QList<double> &levels, qsizetype barCount)
+{
+    const bool allFinite
+        = std::all_of(levels.cbegin(), levels.cend(), [](double level) { return std::isfinite(level); });
+    return levels.size() == barCount && allFinite && levels != QList<double>(barCount, 2.0);
 }
 
 QByteArray describe(const QList<double> &values)
@@ -107,7 +122,7 @@
         amplitudes.send(0.3);
         // Proves that the bars had moved; otherwise the check for rest after pausing would show
         // nothing.
-        QVERIFY(view.barLevels() != QList<double>(10, 2.0));
+        QVERIFY2(haveMoved(view.barLevels(), 10), describe(view.barLevels()));
 
         view.setRecordingState(RecordingViewState::paused);
         QCOMPARE(view.barLevels(), QList<double>(10, 2.0));
@@ -121,7 +136,7 @@
         // Resuming takes one step from phase 0 with the remembered 0.8, without waiting for a new
         // amplitude.
         QCOMPARE(view.phase(), 0.45);
-        QVERIFY(view.barLevels() != QList<double>(10, 2.0));
+        QVERIFY2(haveMoved(view.barLevels(), 10), describe(view.barLevels()));
     }
 
     void middleBarOfThreeStaysUnderItsCeiling()
@@ -132,13 +147,30 @@
         double tallest = 0;
         for (int sample = 0; sample < 200; ++sample) {
             amplitudes.send(1.0);
+            const QList<double> levels = view.barLevels();
+            QVERIFY2(levels.size() == 3, describe(levels));
+            // Checked at every sample, because std::max below passes over NaN. The small margin
+            // allows for floating-point rounding at the ceiling.
+            QVERIFY2(levels.at(1) <= 12.0 + 1e-9, describe(levels));
             // One sample shows the bar at one phase only, so the peak is gathered over many.
-            tallest = std::max(tallest, view.barLevels().at(1));
+            tallest = std::max(tallest, levels.at(1));
         }
-        // The small margin allows for floating-point rounding at the ceiling.
-        QVERIFY(tallest <= 12.0 + 1e-9);
         // Bars that stayed at rest would also be under the ceiling, so they must have risen too.
         QVERIFY(tallest > 2.0);
+    }
+
+    void heightChecksRejectWhatIsNoHeight()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(near({ 2.0, 3.0 }, { 2.0, 3.005 }, 0.01));
+        QVERIFY(!near({ 2.0, 3.0 }, { 2.0, 3.02 }, 0.01));
+        QVERIFY(!near({ 2.0, notANumber }, { 2.0, 3.0 }, 0.01));
+
+        QVERIFY(haveMoved({ 2.0, 3.0 }, 2));
+        QVERIFY(!haveMoved({ 2.0, 2.0 }, 2));
+        QVERIFY(!haveMoved({ 2.0, notANumber }, 2));
+        QVERIFY(!haveMoved({ 3.0 }, 2));
+        QVERIFY(!haveMoved({}, 2));
     }
 };
 
